An animation event, such as a throw's release, should run once per cycle at its normalized time, but the animator tests have no case that gives a state an event. Cover that timing over repeated cycles, with the state held still by its speed parameter, and when the state is left before the event is due. A release that is doubled, early or missed would break a throw.

`AnimatorState` has an `events` list, and each `AnimationEvent` has a normalized time and a function that is called with the animator's object. The header promises one call per cycle, when the state's time passes that point. The animator tests never put an event on a state, so an animator that fired twice, fired at the wrong moment or did not fire would go unnoticed. The neighbouring cases at the end of the file check poses, and an animator without a controller that only holds values. Neither says anything about events.

I want a small controller with a single purpose, next to the fixture. It has a looping "Throw" state that lasts two seconds, with an event at 0.5, and a plain "Idle" state to escape to. The two-second length is deliberate: with a one-second state, an event time read as seconds would look the same as one read as a fraction. I could add the event to the shared body controller, but other cases run on that one and a throw has nothing to do with them. The event adds 1 to the x of the object it receives. The position therefore works as the counter, and it also shows that the animator passes its own object, without a captured variable that has to outlive the engine.

The state takes its speed from `ThrowSpeed`, which is declared as a float and starts at 0. Four frames of 0.3 seconds should therefore leave x at 0. Once the parameter is 1, three such frames bring the state to about 0.9 seconds, which is short of the release at one second, so x is still 0. The next frame reaches about 1.2 and x becomes 1. Five more frames reach about 2.7, past the end of the first cycle but before the second release at three seconds, so x must stay at 1. Two more frames reach about 3.3 and x becomes 2.

The second case covers an interrupted throw. After about 0.9 seconds, `Play` switches to "Idle", and three frames there must not release anything. Playing "Throw" again should start from the beginning. Another 0.9 seconds therefore still gives 0, and only the following frame gives 1. If the state kept its old time, the release would come in the first frame after the return, and the check at 0.9 seconds would catch it.

Floating-point sums are the main risk. Steps of 0.3 seconds add up to about 3.0 after ten frames, which is exactly where the second release is due, so I check at 2.7 and 3.3 and skip the frame between them. The step is also below the default `maximumDeltaTime` of one third of a second, so a frame should not be shortened. Adding 1 to a small whole-number float is exact, so exact comparisons on x are safe.

@@ -28,6 +28,16 @@
     return c;
 }
 
+// A looping two-second throw that lets go halfway through; each release moves the object by 1 in x.
+std::shared_ptr<AnimatorController> ThrowController() {
+    auto c = std::make_shared<AnimatorController>("Thrower");
+    const AnimationEvent release{0.5f, "Release", [](GameObject& g) { g.transform().localPosition.x += 1.0f; }};
+    c->AddParameter("ThrowSpeed", AnimatorParameterType::Float)
+        .AddState({"Throw", 2.0f, true, 1.0f, {}, "ThrowSpeed", {release}})
+        .AddState({"Idle", 1.0f, true, 1.0f, {}});
+    return c;
+}
+
 struct AnimatorFixture : ::testing::Test {
     Engine e;
     GameObject& go = CreateGameObject("body");
@@ -182,6 +192,41 @@
     EXPECT_NEAR(go.transform().localPosition.x, 1.1f, 1e-5f);
 }
 
+TEST(Animator, AnEventFiresOncePerCycleAndNotWhileTheStateIsHeld) {
+    Engine e;
+    auto& go = CreateGameObject("thrower");
+    auto& anim = go.AddComponent<Animator>();
+    anim.runtimeAnimatorController = ThrowController();
+    e.RunFrames(4, 0.3f);  // ThrowSpeed is still 0: held at the start
+    EXPECT_EQ(go.transform().localPosition.x, 0.0f);
+    anim.SetFloat("ThrowSpeed", 1.0f);
+    e.RunFrames(3, 0.3f);  // 0.9 s: the release is due at 1 s
+    EXPECT_EQ(go.transform().localPosition.x, 0.0f);
+    e.Step(0.3f);
+    EXPECT_EQ(go.transform().localPosition.x, 1.0f);
+    e.RunFrames(5, 0.3f);  // 2.7 s: into the second cycle, before its release
+    EXPECT_EQ(go.transform().localPosition.x, 1.0f);
+    e.RunFrames(2, 0.3f);  // 3.3 s
+    EXPECT_EQ(go.transform().localPosition.x, 2.0f);
+}
+
+TEST(Animator, AStateLeftBeforeItsEventDoesNotFireIt) {
+    Engine e;
+    auto& go = CreateGameObject("thrower");
+    auto& anim = go.AddComponent<Animator>();
+    anim.runtimeAnimatorController = ThrowController();
+    anim.SetFloat("ThrowSpeed", 1.0f);
+    e.RunFrames(3, 0.3f);
+    anim.Play("Idle");
+    e.RunFrames(3, 0.3f);
+    EXPECT_EQ(go.transform().localPosition.x, 0.0f);
+    anim.Play("Throw");  // from the start again
+    e.RunFrames(3, 0.3f);
+    EXPECT_EQ(go.transform().localPosition.x, 0.0f);
+    e.Step(0.3f);
+    EXPECT_EQ(go.transform().localPosition.x, 1.0f);
+}
+
 TEST(Animator, WithoutAControllerItIsABagOfValues) {
     Engine e;
     auto& anim = CreateGameObject("stand").AddComponent<Animator>();
